The slider checks in the control tests use only sliders that are wider than tall. `SliderCell` also supports the vertical direction, with the minimum at the bottom, yet a mistake in that direction would pass unnoticed here. Please cover upright sliders as well: where the track and knob lie, how the value follows the mouse and how many actions arrive, including when the mouse strays sideways or takes the knob off its middle. Tracking with a knob the cell draws itself and the drawn pixels should be checked upright too. Existing checks stay as they are.

The slider checks press at points that differ in x and keep y at 10, and the slider in the drawing test has a frame of 104 by 20. Everything they establish is therefore about the horizontal direction. `SliderCell` declares `isVertical()`, and its header says that a slider is vertical when its frame is taller than wide, with the knob touching the bottom end at the minimum. A swapped axis or an inverted direction in that branch would leave these checks green.

The cell defined in the tests has the same limitation. `WideKnobCell::knobRectFlipped` computes the knob's position from `track.width() - 20` and always gives it the track's full height. For an upright track of 16 by 100 at (2, 2) and a fraction of 0.5, the present lines give x = 2 + 0.5 * (16 - 20) = 0, so the rectangle is 20 by 100 at (0, 2). That covers the whole length of the track and says nothing about the value. The cell has to learn the second direction before it can be used upright.

I let the override ask `isVertical()` and, when it is true, move the knob's bottom edge over `track.height() - 20` and give it the track's width. The same input then gives a rectangle 16 by 20 at (2, 42), whose middle is at y = 52. The horizontal return statement stays as it is, so sliders lying down get the rectangle they get today. The alternative is a second cell class for upright sliders, but it would repeat the fraction and the 20 points for no gain.

The basic behaviour goes into a test of its own instead of a loop over both directions in the horizontal one. A loop would have to swap every point and rectangle, and the expected numbers would be harder to read. In a frame of 20 by 104 I expect a track of 16 by 100 at (2, 2), because the horizontal slider loses the same 2 points on every side. The knob is 8 points thick by default, so at the minimum it is 16 by 8 at (2, 2), and at the maximum its top edge is at 102.

For the mouse, the knob's middle travels from y = 6 to y = 98, which is 9.2 points a unit with a range of 0 to 10. A gesture through 6, 52 and 98 ends at 10 and sends one action, since the slider is not continuous. An inverted direction would end at 0, so the final value alone catches that mistake.

Two further gestures cover cases that matter upright. The first presses the track at y = 52 and then moves to x = 60, which is well outside a slider 20 points wide. Only y should count, so the value is 5, and the action still has to arrive because slider tracking goes on until the mouse button goes up. Code that read x by mistake would not give 5 here.

The second gesture takes the knob away from its middle. At the value 5 the knob covers y from 48 to 56, so a press at 55 takes it 3 points above the middle. Moving to 78 is a move of 23 points, which is 2.5 units, and the value becomes 7.5. If the knob jumped to centre itself under the mouse, the result would be (78 - 6) / 9.2, about 7.83. The header says that a press on the knob drags it from where it was taken, so 7.5 is the right expectation. The total of actions after the three gestures is 3.

For the cell that draws its own knob, I add an upright slider to the existing test, since the question is the same: does tracking use the overridden rectangle? A press at y = 52 gives 5 for any knob length, so it checks the centring only. The move to 92 tells the lengths apart, because (92 - 12) / 8 is 10 with the 20 point knob, while an 8 point knob would give about 9.35. Tracking probably takes the knob's height in this direction, and this check pins that down.

In the drawing test the upright slider needs a free area that does not disturb the other samples. A frame of 20 by 44 at (200, 4) lies to the right of the horizontal slider, which ends at x = 164, and its top at y = 48 should stay clear of the controls above. At the value 1 the knob covers y from 34 to 42 in the slider, so its middle is at y = 42 in the window. The bar is sampled at y = 10 in the window, which is 6 in the slider, where the knob would be if the direction were inverted.

The expected reds are the 170 and 85 that the horizontal knob and bar already have, because nothing suggests that the colours depend on the direction. I work out the knob's middle from `minY()` and `height()`, both of which the cell above already uses. I leave `knobRectFlipped(true)` out, since these sliders are handled in unflipped coordinates and its exact meaning still has to be checked before a test fixes it.

@@ -210,7 +210,37 @@
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 5) << "a press on the track moves the knob there";
 }
 
-// A cell that draws a knob of its own, 20 points wide.
+// A slider taller than wide stands upright: the minimum is at the bottom and the maximum at the top.
+TEST_F(ControlTest, UprightSliderFollowsTheMouseUpAndDown)
+{
+    pf::Ref<pf::Slider> slider = pf::Slider::make({{10, 10}, {20, 104}});
+    slider->setMaxValue(10);
+    slider->setTarget(target.get());
+    slider->setAction(pf::Selector("act:"));
+    add(slider);
+    EXPECT_TRUE(slider->isVertical());
+    pf::SliderCell& cell = *slider->sliderCell();
+    EXPECT_EQ(cell.trackRect(), pf::makeRect(2, 2, 16, 100));
+    EXPECT_EQ(cell.knobRectFlipped(false), pf::makeRect(2, 2, 16, 8)) << "the minimum at the bottom";
+    slider->setDoubleValue(10);
+    EXPECT_EQ(cell.knobRectFlipped(false).maxY(), 102) << "the maximum at the top";
+
+    // The knob's middle travels from y = 6 to y = 98: 9.2 points a unit.
+    slider->setDoubleValue(0);
+    press(*slider, {{10, 6}, {10, 52}, {10, 98}});
+    EXPECT_EQ(slider->doubleValue(), 10);
+    EXPECT_EQ(target->received.size(), 1u);
+    // The press centres the knob at 52; the move then leaves the slider sideways.
+    press(*slider, {{10, 52}, {60, 52}});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 5) << "only the height of the mouse counts";
+    // The knob covers 48 to 56, so 55 takes it 3 points above its middle. Moving up by 23 points
+    // adds 23 / 9.2 = 2.5; centring the knob at 78 instead would give about 7.83.
+    press(*slider, {{10, 55}, {10, 78}});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 7.5) << "the knob is dragged from where it was taken";
+    EXPECT_EQ(target->received.size(), 3u);
+}
+
+// A cell that draws a knob of its own, 20 points long in the direction it moves.
 class WideKnobCell : public pf::SliderCell {
 public:
     // The left edge travels over the track's width less the knob's own 20 points, so the knob
@@ -221,6 +251,11 @@
     {
         const pf::Rect& track = trackRect();
         auto fraction = static_cast<float>((doubleValue() - minValue()) / (maxValue() - minValue()));
+        // Upright, the bottom edge travels over the track's height in the same way.
+        if (isVertical()) {
+            float bottom = track.minY() + fraction * (track.height() - 20);
+            return pf::makeRect(track.minX(), bottom, track.width(), 20);
+        }
         return pf::makeRect(track.minX() + fraction * (track.width() - 20), track.minY(), 20, track.height());
     }
 };
@@ -242,6 +277,17 @@
     // the usual 8 point knob would give (92 - 6) / 9.2, about 9.35.
     press(*slider, {{52, 10}, {92, 10}});
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 10) << "the knob's right edge at the track's";
+
+    // The same distances upright: here the knob's height has to be the one that counts.
+    pf::Ref<pf::Slider> upright = pf::Slider::make({{130, 10}, {20, 104}});
+    pf::Ref<WideKnobCell> uprightCell = pf::make<WideKnobCell>();
+    upright->setCell(uprightCell.get());
+    upright->setMaxValue(10);
+    add(upright);
+    press(*upright, {{10, 52}});
+    EXPECT_DOUBLE_EQ(upright->doubleValue(), 5);
+    press(*upright, {{10, 52}, {10, 92}});
+    EXPECT_DOUBLE_EQ(upright->doubleValue(), 10) << "the knob's top edge at the track's";
 }
 
 TEST_F(ControlTest, PopUpListChoosesTheItemUnderTheMouseUp)
@@ -507,6 +553,8 @@
     well->setColor(*pf::Color::deviceRGB(1, 0, 0, 1));
     pf::Ref<pf::Slider> slider = pf::Slider::make({{60, 10}, {104, 20}});
     slider->setDoubleValue(1);
+    pf::Ref<pf::Slider> upright = pf::Slider::make({{200, 4}, {20, 44}});
+    upright->setDoubleValue(1);
     pf::Ref<pf::Button> button = pf::Button::make({{10, 50}, {80, 24}});
     button->setButtonType(ButtonType::Switch);
     button->setState(1);
@@ -520,7 +568,7 @@
     pf::Ref<pf::Box> box = pf::Box::make({{170, 90}, {120, 100}});
     box->setTitle("Box");
     for (pf::Ref<pf::View> view :
-        std::vector<pf::Ref<pf::View>>{well, slider, button, field, popUp, form, box})
+        std::vector<pf::Ref<pf::View>>{well, slider, upright, button, field, popUp, form, box})
         add(view);
     window->display();
     // Casting to a reference throws if the window does not draw through Cairo, so the test fails
@@ -537,6 +585,11 @@
     pf::Rect knob = slider->sliderCell()->knobRectFlipped(false);
     EXPECT_EQ(at(60 + knob.midX(), 20).red, 170) << "the knob at the right end";
     EXPECT_EQ(at(70, 20).red, 85) << "the bar";
+    // The upright slider starts at y = 4. Its bar is sampled near the bottom end, where the knob
+    // would be if the maximum were there.
+    pf::Rect raised = upright->sliderCell()->knobRectFlipped(false);
+    EXPECT_EQ(at(210, 4 + raised.minY() + raised.height() / 2).red, 170) << "the knob at the top end";
+    EXPECT_EQ(at(210, 10).red, 85) << "the upright bar";
 }
 
 } // namespace
